The helpers that write and read PNGs through libpng each free their png and info structs in two places: once in the branch that handles a libpng error, and again after the last call that needs them. Anyone who adds another early return has to remember the same cleanup, and forgetting it leaks without failing any comparison. Please make the release of these structs something each function gets right once, on success and on error alike. The results must stay as they are: an empty vector for a failed write, and a default PngRead when reading the header fails.

Both functions follow the same pattern. They create a png struct and an info struct, arm setjmp, make their libpng calls and destroy the two structs by hand. Because libpng reports errors by jumping back to the setjmp, the destroy call has to appear twice in each function, in the error branch and again at the end of the normal path. The four calls are correct today, but only because each exit was written with care. The cleanup is a property of the structs, not of any particular exit, so the code should say it once.

The natural tool in C++ is an object whose destructor makes the destroy call. I add two small types, WriteStructs and ReadStructs, which create the png and info structs in their member initializers and free them in the destructor. The member order matters, because info is created from png and members are initialized in declaration order, so png has to come first. Copying is deleted, since a copy would free the same pointers a second time.

Destructors and longjmp need some care together. A jump that skips the destructor of an object created after the setjmp is undefined behaviour, so the owner has to exist before the setjmp. Then the jump lands inside the owner's scope, and the ordinary return in the error branch destroys it. The pointers are also not reassigned between the setjmp and a possible jump, so their values are still dependable when the error branch runs. I put the ordering rule in a comment on the types, because it is the one thing a later reader could break by moving a line.

I considered staying without new types by wrapping the libpng calls in the branch where setjmp returns 0, with a single destroy call after it. That makes the write function clear bytes after an error, although bytes is a local that the calls have been changing since the setjmp, which is the kind of variable longjmp makes delicate. It also indents the main body of both functions and does nothing for a future early return. One type with a flag for reading or writing would save a few lines, but the create and destroy functions differ on each side, so the flag would need a branch at both ends. Two plain types are easier to check.

Inside the functions I bind png and info to the owner's members with a structured binding, so the libpng calls keep their present spelling. The two members are public, which is all the binding needs, and binding by reference avoids the deleted copy. In the reader the owner is called structs, since reader already names the MemoryReader.

One timing detail changes in ReadPngWithLibpng. Today the read structs are destroyed right after hasTrns is filled in, before the png_image is set up. With the owner they live until the function returns. The png_image is a separate object that is not given png or info, so the overlap costs only a little memory for a moment. An extra scope would restore the earlier release, but it would reindent the header reading for no benefit in a test helper.

Take an empty vector passed to ReadPngWithLibpng. png_read_info cannot get a signature, libpng raises an error, and setjmp returns a nonzero value. The present branch destroys the structs and returns PngRead{}, with ok false and width 0. The new branch returns the same PngRead{}, and the destructor frees the structs on the way out. For a write that succeeds, such as the 3 by 2 palette picture that PngAddOnTest makes, png_write_end finishes the file and bytes is returned with the same contents as before; the structs are now freed as the function returns instead of one statement earlier.

No caller needs to change, because both signatures and both error results stay the same. The decode and encode tests already compare whole streams that pass through these helpers, so they cover the success path. What they cannot notice is a leak or a double free, so a run under a leak and address checker is the useful extra check, ideally with one truncated PNG to exercise the error branch of the reader.

@@ -40,19 +40,40 @@
 		bytes->push_back(uint8(value >> shift));
 }
 
+// These own libpng's structs for the length of a function, so that each way out frees them. Make
+// one before the setjmp: an error then jumps back inside its scope, and the return that follows
+// runs the destructor.
+struct WriteStructs {
+	png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+	png_infop info = png_create_info_struct(png);
+
+	WriteStructs() = default;
+	WriteStructs(const WriteStructs&) = delete;
+	WriteStructs& operator=(const WriteStructs&) = delete;
+	~WriteStructs() { png_destroy_write_struct(&png, &info); }
+};
+
+struct ReadStructs {
+	png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+	png_infop info = png_create_info_struct(png);
+
+	ReadStructs() = default;
+	ReadStructs(const ReadStructs&) = delete;
+	ReadStructs& operator=(const ReadStructs&) = delete;
+	~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
 }  // namespace
 
 std::vector<uint8> WritePngWithLibpng(const PngPicture& picture)
 {
 	std::vector<uint8> bytes;
-	png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-	png_infop info = png_create_info_struct(png);
+	WriteStructs structs;
+	auto& [png, info] = structs;
 	// libpng errors during the calls below land here, and the caller gets an empty vector, not
 	// half a file.
-	if (setjmp(png_jmpbuf(png))) {
-		png_destroy_write_struct(&png, &info);
+	if (setjmp(png_jmpbuf(png)))
 		return {};
-	}
 	png_set_write_fn(png, &bytes, Append, nullptr);
 	png_set_IHDR(png, info, picture.width, picture.height, picture.depth, picture.colorType,
 		picture.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -73,7 +94,6 @@
 	// Writes all the passes itself when the picture is interlaced.
 	png_write_image(png, rows.data());
 	png_write_end(png, nullptr);
-	png_destroy_write_struct(&png, &info);
 	return bytes;
 }
 
@@ -112,13 +132,11 @@
 PngRead ReadPngWithLibpng(const std::vector<uint8>& bytes)
 {
 	PngRead result;
-	png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-	png_infop info = png_create_info_struct(png);
+	ReadStructs structs;
+	auto& [png, info] = structs;
 	MemoryReader reader{&bytes};
-	if (setjmp(png_jmpbuf(png))) {
-		png_destroy_read_struct(&png, &info, nullptr);
+	if (setjmp(png_jmpbuf(png)))
 		return PngRead{};
-	}
 	png_set_read_fn(png, &reader, ReadMemory);
 	png_read_info(png, info);
 	// These must come from the low-level reader, since the simplified one below converts
@@ -128,7 +146,6 @@
 	result.colorType = png_get_color_type(png, info);
 	result.depth = png_get_bit_depth(png, info);
 	result.hasTrns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-	png_destroy_read_struct(&png, &info, nullptr);
 
 	png_image image{};
 	image.version = PNG_IMAGE_VERSION;
